The code page benchmark times only the conversions themselves, although callers first ask the converter how much room a conversion needs. On pages that mix one-byte and two-byte characters, that sizing step has to look at the text, and its cost is unknown. Measure it in both directions on those pages, next to ICU, as a plain ratio without a goal. The existing measures and their goals stay.

The benchmark calls `add` four times per entry: "to units" and "to bytes", each against ICU and against iconv. All four time a conversion into room that already has the right size. The `CodePageConverter` interface, however, describes conversion as two calls, one to measure and one to convert. A caller that allocates its own room pays for `MeasureUnits` or `MeasureBytes` as well, and no row of the table tells what those calls cost. A slow sizing step could therefore go unnoticed while the conversion rows look good.

The sizing step deserves a row only where it is real work. On a single-byte page, one byte makes one unit and one unit makes one byte, so a text of 4096 units on page 1252 needs 4096 bytes, which follows without reading the text. On page 932 the text "語彙 ｶﾅ" has 5 units but needs 7 bytes: two for each ideograph, and one each for the blank and the two half-width letters. The converter has to examine the characters to find that out. I therefore put the new calls under `!single`. Today pages 1252 and 932 both get four pairs per length; afterwards 1252 still gets four, and 932 gets six.

ICU is the natural peer, because `ucnv_toUChars` and `ucnv_fromUChars` accept a null target with a capacity of 0 and return the full length. For the text above, `ucnv_fromUChars` returns 7 and sets `U_BUFFER_OVERFLOW_ERROR`, which is the expected outcome here and no failure. Each run starts with a fresh `UErrorCode`, so that error does not reach the next run. iconv has no call that only measures. Timing it would mean converting into a scratch buffer, which the "to units" and "to bytes" rows against iconv already come close to, so I leave iconv out.

The new functions write into neither room, so their only result is a number. Each one hands that number to `benchmark::DoNotOptimize` through a local variable, so that the compiler cannot discard it. I pass 0 as the peer goal, because `Goal` defines 0 as no goal and I have no basis for a figure yet; the table then prints the bare ratio. A copy of the units would be a poor limit for work that writes nothing. `add` probably registers a limit only for the ASCII text, and the table appears to use that text only on a single-byte page, so no limit should show up in the new rows.

Two comments have to follow. The opening one says that each piece of work is measured against either peer and that all three write into a room, which no longer covers sizing. The one above `Pages` counts four pairs per entry. What a check should pin down is that both sides answer the same question: for one `Work`, the measured units should equal `text.size()` and the measured bytes should equal `bytes.size()`, for our converter as well as for ICU.

@@ -1,5 +1,6 @@
-// Conversion between code pages and UTF-16, beside ICU and iconv. Each piece of work is measured
-// against either; all three write into room that is there, with a converter that is open. The limit
+// Conversion between code pages and UTF-16, beside ICU and iconv. Each conversion is measured
+// against either; all three write into room that is there, with a converter that is open. Sizing
+// that room is measured against ICU alone, on pages of two-byte characters. The limit
 // is a copy of the longer side. Texts are words in random order, the ideographs 3,000 or so
 // different ones.
 
@@ -43,8 +44,9 @@
 constexpr bench::Script Technical = {"Chinese with ASCII",
                                      u"HTML 文字 (dictionary) 句子。 2000 所有的 page"};
 
-// Each entry gives four pairs of measures at each of two lengths. A page may come twice with
-// different scripts. iconv names the Korean page UHC where ICU names it windows-949.
+// Each entry gives four pairs of measures at each of two lengths, and two pairs more if its page
+// has two-byte characters. A page may come twice with different scripts. iconv names the Korean
+// page UHC where ICU names it windows-949.
 constexpr Page Pages[] = {
     {1252, "windows-1252", "CP1252", bench::Ascii},
     {1252, "windows-1252", "CP1252", French},
@@ -156,6 +158,29 @@
 void IconvToBytes(Work& work) {
     work.IconvRun(work.encoder, work.text.data(), work.text.size() * 2, work.byteRoom.data(),
                   work.byteRoom.size());
+}
+// The sizing that comes before a conversion. It writes into no room, so each run hands its result
+// to DoNotOptimize. ICU measures when it is given no target; it then reports an overflow, which is
+// no failure here. iconv has no such call.
+void OursMeasureUnits(Work& work) {
+    std::size_t units = work.converter->MeasureUnits(work.bytes);
+    benchmark::DoNotOptimize(units);
+}
+void OursMeasureBytes(Work& work) {
+    std::size_t bytes = work.converter->MeasureBytes(work.text);
+    benchmark::DoNotOptimize(bytes);
+}
+void IcuMeasureUnits(Work& work) {
+    UErrorCode error = U_ZERO_ERROR;
+    std::int32_t units = ucnv_toUChars(work.icu, nullptr, 0, work.bytes.data(),
+                                       static_cast<std::int32_t>(work.bytes.size()), &error);
+    benchmark::DoNotOptimize(units);
+}
+void IcuMeasureBytes(Work& work) {
+    UErrorCode error = U_ZERO_ERROR;
+    std::int32_t bytes = ucnv_fromUChars(work.icu, nullptr, 0, work.text.data(),
+                                         static_cast<std::int32_t>(work.text.size()), &error);
+    benchmark::DoNotOptimize(bytes);
 }
 void CopyUnits(Work& work) {
     // The limit copies the text's units, two bytes each, into the unit room.
@@ -208,6 +233,12 @@
             add("to bytes", "ICU", single ? 15 : 3, OursToBytes, IcuToBytes);
             add("to units", "iconv", single ? 10 : 3, OursToUnits, IconvToUnits);
             add("to bytes", "iconv", single ? 10 : 3, OursToBytes, IconvToBytes);
+            // On a single-byte page the size follows from the length, so measuring is no work
+            // there. On the others it is told without a goal.
+            if (!single) {
+                add("measure units", "ICU", 0, OursMeasureUnits, IcuMeasureUnits);
+                add("measure bytes", "ICU", 0, OursMeasureBytes, IcuMeasureBytes);
+            }
         }
     }
     return goals;
